The round-trip test for drawn objects claims every kind but leaves real cases out. The left/right parabola, kind 3, never makes the full trip. Each figure that does is dashed, given by expressions and therefore fixed, with its points shown. A conversion that always produced such figures would still pass. We want each kind, both parabola types included, also checked as a plain figure: movable, solid, without shown points and without a label. The show-points setting for kind 3 should be checked when it is on. The existing checks must stay as strict as they are.

The test `EveryKindThereAndBack` walks a local table of type words. For each row it makes an edit object, has the manager draw it, and turns the drawn object back into an edit object. The table has thirteen rows and its kind numbers are 0, 1, 2 and 4 to 13. Kind 3, the left/right parabola, is missing, although the name of the test promises every kind.

The gap has a simple cause. A row carries a type word, a point count, a kind and a class name, and the type word "parabola" on its own gives kind 2. Kind 3 needs `ParabolaType` set to 1 on the edit object before it is drawn, and the table has no way to ask for that. The sideways parabola is only touched in `ManagerKindSetsDecideLabelsAndPoints`, which compares its kind, its show-points flag and its type, but not its colour, line style or point texts.

The second gap is in the settings. The loop gives each object `LineStyle` 1 and `UseExpr` true, and the checks on the way back expect `UseExpr` and `ShowPoints` to be true. These are all the non-default values. They prove that a set flag arrives, but not that an unset flag stays unset. A conversion that hard-wired `UseExpr` to true would pass the loop for all thirteen rows.

That matters because the opposite setting is probably the common one. A figure the student draws with a tool is movable, and by the header `UseExpr` means that the point texts are expressions and the figure cannot be moved. If a plain circle came back with `UseExpr` true, a restored answer could no longer be dragged. So I want the same table walked a second time with the settings left plain.

Two walks need one table, so I move it out of the test into the anonymous namespace as `KindCases`, with a named row type `KindCase`. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and a kind added to one of them would be silently missing from the other. That is the same sort of omission I am closing here.

The row also gets a `Styled` flag. At present the loop works this out with a chain of comparisons against the kinds 0, 2, 7, 8, 9 and 10. Kind 3 is absent from that chain, which is harmless only while no row has kind 3. With the new row the chain would expect 2 for a figure that has a line style. Stating the fact beside the kind makes the omission hard to repeat, and the comment about filled kinds, points and texts moves along with it.

For building an object I add an overload of `edit` that takes a row. It calls the existing `edit` with the type word and point count, sets `ParabolaType` to 1 when the row's kind is 3, and gives a text its "words". I considered a separate column for the parabola type, but the kind already determines it: `GetKind` answers 3 exactly when the type is left/right. A column would let a row contradict itself.

The comparisons that hold for each kind go into `expectSameFigure`, which takes the returned object, the object it came from and the row. It compares `UseExpr`, `ShowPoints`, `Color` and `LineStyle` with the source object instead of with literals. In the existing test the source values are the ones set there, so the expectations stay exactly as strict. In the plain walk the same function expects false, false and solid without any extra code.

I make the type word comparison fatal inside that function, because the casts to the parabola and text classes below it rely on the type being right. The point count is fatal as it is today, since the loop after it indexes the points. A fatal failure in a helper only leaves the helper, so the caller goes on to its label checks. That is acceptable, because it adds at most some further failures to a case that has already failed.

Take the sideways parabola as the first example. Under the present lines no row produces it, so nothing compares its colour or its points. Under the new lines its row has kind 3, class `TGraphParabolaObject` and `Styled` true. In the existing walk it must come back with colour 0x00336699, line style 1 and `ParabolaType` 1. The up/down row must come back with `ParabolaType` 0, so the two types cannot be confused in either direction.

Take a plain line as the second example. In the present walk the line has style 1 and comes back with `UseExpr` true. In the new walk it keeps the defaults of the edit object, which are style 0, `UseExpr` false and `ShowPoints` false, and only its colour is set, to 0x00993366. The drawn line must answer true to `GetMovable` and false to `GetShowPoints`, and the returned object must carry the same unset flags. A rectangle in the same walk must answer line style 2, because it has no line style to keep.

The plain walk leaves the manager's `LabelKinds` and `ShowPointsKinds` at 0, their defaults. No kind is asked to carry a label then, so `GetLabel` must be null and `LabelPositionSet` must stay false on the way back. I deliberately do not test an empty label on a graph that does label its kinds. What should happen there is a separate question, and I would have to check the drawing code before fixing an expectation.

The manager test has a one-sided check of the same sort. It sets `ShowPointsKinds` to `KindBit(2)` and expects the left/right parabola not to show its points. That alone would also pass if kind 3 never obeyed its bit at all. Setting `KindBit(3)` and drawing the same edit object again, with true expected this time, pins down that the bit of the actual kind decides.

Two rows now share the type word "parabola", so a trace with the word alone would not say which of them failed. Both walks therefore trace the word together with the kind number. The comment at the head of the file also has to say that fixed and movable figures are both covered. No program code changes, and the new expectations follow from the documented meaning of the flags and from what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // Edit objects to drawn objects on a real XY graph control (its manager and
 // factory) and back: the class picks the kind both ways, and points,
 // colour, style, movability, label with its placement and show-points
-// travel with the object.
+// travel with the object, for fixed figures given by expressions and for
+// plain movable ones.
 
 #include "../graphkit/GraphFrameSupport.h"
 
@@ -39,30 +40,67 @@
     return o;
 }
 
+// One row per drawn kind. Only lines and curves have a line style (Styled);
+// the filled kinds, points and texts answer 2.
+struct KindCase
+{
+    const char *Type;
+    int Points;
+    int Kind;
+    const char *Class;
+    bool Styled;
+};
+
+const KindCase KindCases[] = {
+    {"line", 2, 0, "TGraphLineObject", true},              {"arrow1", 2, 9, "TGraphArrowLineObject", true},
+    {"arrow2", 2, 10, "TGraphDblArrowLineObject", true},   {"circle", 2, 1, "TGraphCircleObject", false},
+    {"parabola", 2, 2, "TGraphParabolaObject", true},      {"parabola", 2, 3, "TGraphParabolaObject", true},
+    {"point", 1, 4, "TGraphPointObject", false},           {"region", 1, 12, "TGraphRegionObject", false},
+    {"text", 1, 11, "TGraphTextObject", false},            {"triangle", 3, 5, "TGraphTriangleObject", false},
+    {"rectangle", 2, 6, "TGraphRectangleObject", false},   {"polygon", 5, 13, "TGraphPolygonObject", false},
+    {"curve3", 3, 7, "TGraphCurve3Object", true},          {"Curve4", 4, 8, "TGraphCurveXObject", true},
+};
+
+std::unique_ptr<TQVKXYGraphEditObject> edit(const KindCase &K)
+{
+    auto o = edit(K.Type, K.Points);
+    if (K.Kind == 3)
+        static_cast<TQVKXYGraphEditParabola *>(o.get())->ParabolaType = 1;
+    if (auto *t = dynamic_cast<TQVKXYGraphEditText *>(o.get()))
+        t->Text = QStringLiteral("words");
+    return o;
+}
+
+// What each kind keeps on the way there and back, labels aside.
+void expectSameFigure(const TQVKXYGraphEditObject &Back, const TQVKXYGraphEditObject &E, const KindCase &K)
+{
+    ASSERT_EQ(Back.TypeWord, E.TypeWord);
+    ASSERT_EQ(Back.GetPointCount(), K.Points);
+    for (int i = 0; i < K.Points; ++i) {
+        EXPECT_EQ(Back.GetPoint(i)->X, E.GetPoint(i)->X);
+        EXPECT_EQ(Back.GetPoint(i)->Y, E.GetPoint(i)->Y);
+    }
+    EXPECT_EQ(Back.UseExpr, E.UseExpr);
+    EXPECT_EQ(Back.ShowPoints, E.ShowPoints);
+    EXPECT_EQ(Back.Color, E.Color);
+    EXPECT_EQ(Back.LineStyle, K.Styled ? E.LineStyle : 2);
+    if (K.Kind == 2 || K.Kind == 3) {
+        EXPECT_EQ(static_cast<const TQVKXYGraphEditParabola &>(Back).ParabolaType, K.Kind == 3 ? 1 : 0);
+    }
+    if (K.Kind == 11) {
+        EXPECT_EQ(static_cast<const TQVKXYGraphEditText &>(Back).Text, QStringLiteral("words"));
+    }
+}
+
 } // namespace
 
 TEST(EditObjectDrawn, EveryKindThereAndBack)
 {
-    const struct
-    {
-        const char *Type;
-        int Points;
-        int Kind;
-        const char *Class;
-    } kinds[] = {
-        {"line", 2, 0, "TGraphLineObject"},          {"arrow1", 2, 9, "TGraphArrowLineObject"},
-        {"arrow2", 2, 10, "TGraphDblArrowLineObject"}, {"circle", 2, 1, "TGraphCircleObject"},
-        {"parabola", 2, 2, "TGraphParabolaObject"},  {"point", 1, 4, "TGraphPointObject"},
-        {"region", 1, 12, "TGraphRegionObject"},     {"text", 1, 11, "TGraphTextObject"},
-        {"triangle", 3, 5, "TGraphTriangleObject"},  {"rectangle", 2, 6, "TGraphRectangleObject"},
-        {"polygon", 5, 13, "TGraphPolygonObject"},   {"curve3", 3, 7, "TGraphCurve3Object"},
-        {"Curve4", 4, 8, "TGraphCurveXObject"},
-    };
     Drawing d;
     d.M->LabelKinds = 0xFFFF;
-    for (const auto &k : kinds) {
-        SCOPED_TRACE(k.Type);
-        auto e = edit(k.Type, k.Points);
+    for (const KindCase &k : KindCases) {
+        SCOPED_TRACE(testing::Message() << k.Type << ", kind " << k.Kind);
+        auto e = edit(k);
         e->Color = 0x00336699;
         e->LineStyle = 1;
         e->UseExpr = true;
@@ -72,8 +110,6 @@
         e->LabelDX = 0.5;
         e->LabelDY = -0.25;
         e->LabelRefPoint = k.Points - 1;
-        if (auto *t = dynamic_cast<TQVKXYGraphEditText *>(e.get()))
-            t->Text = QStringLiteral("words");
 
         IEditableGraphObject *drawn = e->CreateDrawnObject(d.M);
         ASSERT_TRUE(drawn);
@@ -87,23 +123,9 @@
 
         auto back = EditObjectFromDrawn(drawn, nullptr);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->TypeWord, e->TypeWord);
-        ASSERT_EQ(back->GetPointCount(), k.Points);
-        for (int i = 0; i < k.Points; ++i) {
-            EXPECT_EQ(back->GetPoint(i)->X, e->GetPoint(i)->X);
-            EXPECT_EQ(back->GetPoint(i)->Y, e->GetPoint(i)->Y);
-        }
-        EXPECT_TRUE(back->UseExpr);
-        EXPECT_TRUE(back->ShowPoints);
-        EXPECT_EQ(back->Color, 0x00336699);
-        // Only lines and curves have a line style; the filled kinds, points
-        // and texts answer 2.
-        const bool styled = k.Kind == 0 || k.Kind == 2 || k.Kind == 7 || k.Kind == 8 || k.Kind == 9 || k.Kind == 10;
-        EXPECT_EQ(back->LineStyle, styled ? 1 : 2);
-        if (k.Kind == 11) {
-            EXPECT_EQ(static_cast<TQVKXYGraphEditText *>(back.get())->Text, QStringLiteral("words"));
+        expectSameFigure(*back, *e, k);
+        if (k.Kind == 11)
             continue;
-        }
         // The label text is trimmed on the way out.
         EXPECT_EQ(back->Label, QStringLiteral("S1"));
         if (k.Kind == 12)
@@ -121,6 +143,30 @@
     }
 }
 
+// Nothing but the colour set: movable, solid, no points shown and, on a
+// graph that labels no kind, no label.
+TEST(EditObjectDrawn, EveryKindPlainThereAndBack)
+{
+    Drawing d;
+    for (const KindCase &k : KindCases) {
+        SCOPED_TRACE(testing::Message() << k.Type << ", kind " << k.Kind);
+        auto e = edit(k);
+        e->Color = 0x00993366;
+
+        IEditableGraphObject *drawn = e->CreateDrawnObject(d.M);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->GetKind(), k.Kind);
+        EXPECT_TRUE(drawn->GetMovable());
+        EXPECT_FALSE(drawn->GetShowPoints());
+        EXPECT_EQ(drawn->GetLabel(), nullptr);
+
+        auto back = EditObjectFromDrawn(drawn, nullptr);
+        ASSERT_TRUE(back);
+        expectSameFigure(*back, *e, k);
+        EXPECT_FALSE(back->LabelPositionSet);
+    }
+}
+
 TEST(EditObjectDrawn, ManagerKindSetsDecideLabelsAndPoints)
 {
     Drawing d;
@@ -144,6 +190,8 @@
     IEditableGraphObject *drawnSide = side->CreateDrawnObject(d.M);
     EXPECT_EQ(drawnSide->GetKind(), 3);
     EXPECT_FALSE(drawnSide->GetShowPoints());
+    d.M->ShowPointsKinds = KindBit(3);
+    EXPECT_TRUE(side->CreateDrawnObject(d.M)->GetShowPoints());
     EXPECT_EQ(static_cast<TQVKXYGraphEditParabola *>(EditObjectFromDrawn(drawnSide, nullptr).get())->ParabolaType, 1);
 
     // Hidden point values.
